When several files are shared at once, the share window's title gives at most their number, such as "3 items", and nothing in the window says which files they are. Someone who picked one file too many cannot notice it before pressing Send. Let people see the names by pointing at the title, one name to a line and in the order of the share, and give screen readers the names too. Names must appear literally, even if they look like markup. Very long names and very large shares must stay readable. A share of one file, or none, needs no such list.

showPhase() builds the window's texts from the model. The title comes from ShareTexts::title(phase, model_.files()) and the detail from ShareTexts::detail(phase), so the title is the only text here that receives the files at all. ShareTexts reduces a list of files to a name only when there is exactly one; otherwise it gives a count such as "3 items". For a share of several files, the names are therefore in the model but never reach the user, and this matters most in the ready phase, when Send and Cancel are on offer.

The cheapest honest fix is a tool tip on title_, set in the same place as its text. A visible list would make the names more prominent, but it would also change the height of a window that adjustSize() refits on every phase change, and a share of many files would make it tall. The names are a detail to check on demand, so the layout can stay as it is. Using title_ also means that I need no new member, and the declaration of ShareView stays untouched.

showPhase() is already connected to both phaseChanged and filesChanged, and the constructor also calls it once by hand. A tool tip derived there follows the files without a further connection and without a copy of them in the view. The comment above the two connections explains them by the title alone, so it should mention the tool tip as well. I do not make the list depend on the phase: after a failure it is just as useful to see which files were meant.

For the names themselves I call ShareTexts::items() with a list of one URL. It is documented to return one file's name as it stands, so a name in the list reads the same as it does for a share of that file alone. Calling QUrl::fileName() here would be a second rule for the same thing, and it returns an empty string for a folder URL that ends in a slash. How items() treats such a URL still has to be checked, but any answer belongs there and not in the view.

A tool tip needs care because Qt guesses from the text whether it is rich text. A file called <b>draft</b>.txt could lose its tags and show up as a bold "draft.txt". I therefore make the tool tip rich text on purpose and pass each row through toHtmlEscaped(). Rich text in a tool tip would normally wrap, so the paragraph uses white-space:pre, which keeps the line breaks between the rows and adds none inside a row. A name that itself contains a line break would still take two rows, which I accept as a rarity.

Without wrapping, a long name could make the tool tip wider than the screen. Each row is elided to sheetWidth, which is 380, measured in QToolTip::font() since that is the font the tool tip uses. I elide in the middle, because the start of a name and its extension usually say the most. Eliding has to happen before escaping: otherwise the cut could fall inside an entity such as &amp;lt; and the measured width would be that of the escaped text.

The number of rows needs a bound too, and I set it at 12. A share of 12 files lists all 12 names. With more files, the list holds 11 names and a last row that counts the rest, so 13 files give 11 names and "and 2 more". Reserving that row in advance avoids an "and 1 more" that takes the very space in which the missing name would fit. The counting row goes through ShareView::tr() with a numeric argument, so translators can supply plural forms; until they do, the English text appears with the number filled in.

Screen readers need a separate step. When a widget has no accessible description, Qt falls back to its tool tip, which here would be markup with shortened names. Setting the description from the same rows, joined by commas, gives plain text with each listed name in full. That is why one helper produces the rows and another turns them into the tool tip.

Take a share of a.txt, b.txt and c.txt in the ready phase. Today title_ receives its text and has no tool tip. Afterwards its text is the same, the tool tip shows the three names on three lines, and the accessible description is "a.txt, b.txt, c.txt". With only a.txt, the helper returns no rows, so the tool tip and the description are both empty strings. That also clears an earlier list if the model's files shrink to one.

A test can find the label by its object name "title" and read toolTip() and accessibleDescription(). It should pin down both strings as empty for zero and one file, the order of the names for three, and the boundary between 12 and 13 files. It should also check that a name with angle brackets is escaped in the tool tip but literal in the description, and that calling setFiles() after construction updates both.

@@ -2,7 +2,8 @@
  * Builds the widgets once, then only changes their texts and visibility as the share moves on.
  * Both model signals lead to showPhase(), which derives everything from the model's current
  * values, so the view keeps no copy of the phase. Clicks, keys and closing the window end in the
- * two callbacks, whose effect comes back as another phase change.
+ * two callbacks, whose effect comes back as another phase change. The title's tool tip names the
+ * files when there are several.
  */
 #include "amberglade/share/ShareView.h"
 
@@ -10,11 +11,14 @@
 #include "amberglade/share/ShareTexts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace amberglade::share {
@@ -28,6 +32,8 @@
 // display scales 1 and 2.
 constexpr int iconSize = 48;
 constexpr int busyIndicatorWidth = 64;
+// The most rows the list of files takes, the one that counts the remaining files included.
+constexpr int maxFileRows = 12;
 // The platform's text styles, as sizes relative to the body text (13 points).
 constexpr double calloutScale = 12.0 / 13.0;
 
@@ -38,6 +44,41 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The files' names in the order of the share, one to a row; empty for fewer than two files, which
+// need no list. A share too long for the rows ends in one that counts the remaining files.
+QStringList fileRows(const QList<QUrl>& files) {
+    QStringList rows;
+    if (files.size() < 2) {
+        return rows;
+    }
+    // The counting row takes the place of a name, so it always stands for at least two files.
+    const auto named = files.size() > maxFileRows ? maxFileRows - 1 : files.size();
+    for (const auto& file : files.mid(0, named)) {
+        // For a single file this is its name, just as the title would give it.
+        rows.append(ShareTexts::items(QList<QUrl>{file}));
+    }
+    if (named < files.size()) {
+        rows.append(ShareView::tr("and %n more", nullptr, static_cast<int>(files.size() - named)));
+    }
+    return rows;
+}
+
+// A tool tip guesses whether its text is markup, and a file's name may look like it. So this is
+// always markup, with the names escaped. Its rows do not wrap; a long name loses its middle, which
+// keeps the extension.
+QString fileToolTip(const QStringList& rows) {
+    if (rows.isEmpty()) {
+        return {};
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const auto& row : rows) {
+        // Shortened before it is escaped, so that no entity is cut in two.
+        lines.append(metrics.elidedText(row, Qt::ElideMiddle, ShareView::sheetWidth).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
 }
 
 // The connection keeps its own copy of `action`, and `parent` as its context ends it with the
@@ -107,7 +148,8 @@
     rows->addLayout(header);
     rows->addLayout(controls);
 
-    // The title depends on the files as well as the phase, so either change refreshes it.
+    // The title depends on the files as well as the phase, and its tool tip lists them, so either
+    // change refreshes both.
     connect(&model_, &ShareModel::phaseChanged, this, &ShareView::showPhase);
     connect(&model_, &ShareModel::filesChanged, this, &ShareView::showPhase);
     // The signals report only changes, so the phase the model already has must be shown by hand;
@@ -121,6 +163,10 @@
     using Kind = SharePhase::Kind;
     const auto& phase = model_.phase();
     title_->setText(ShareTexts::title(phase, model_.files()));
+    const auto rows = fileRows(model_.files());
+    title_->setToolTip(fileToolTip(rows));
+    // Without a description of its own, the label would offer screen readers the tool tip's markup.
+    title_->setAccessibleDescription(rows.join(QStringLiteral(", ")));
     detail_->setText(ShareTexts::detail(phase));
     const bool busy = phase.kind == Kind::loading || phase.kind == Kind::sending;
     const bool choosing = phase.kind == Kind::ready;
